The mirror resync test says its publisher misbehaves once the mirror holds the whole state, but it waits only for the mirror's own report of being in sync. That report says what the mirror has sent, not what it has read. The bad message can therefore reach a copy that is still incomplete, and the test would pass without covering its case. The publisher should send the message only when the mirror has confirmed reading the whole state. The test should also confirm that the mirror reads the whole state again on a later connection. Existing checks stay.

The publisher in this test decides when to misbehave by looking at `accepted[0]->demuxer()->state()` and waiting for `stateInSync`. The class comment describes that moment as the one when the mirror holds the whole state. The two are not the same thing. In the demuxer, `stateInSync` means that the peer has said it sent everything it owed. Here the peer is the mirror, which publishes nothing of its own on this connection, so its report can come early and says nothing about how much of the status it has read.

The consequence is a timing dependency. Suppose the mirror's report has been read while part of the publisher's state still waits in a scheduled flow-out. With the present condition, `state()` equals `stateInSync`, so the frame for entity 1001, attribute 258 is written at once, ahead of what is still queued. The mirror refuses it with a partial copy and reconnects, and `learnedDynamicMacs` arrives as 987654 on the next connection. Every expectation still holds, yet the case the test is meant to cover never happened.

With a status this small the state probably goes out in one round, so I expect the order to be right most of the time. That is luck rather than something the test ensures, and the test cannot tell which of the two orders it got.

The first half of the remedy is `owesPeer()` on the stream connection. It covers both the bytes still in the output and whatever the demuxer has yet to write, including the report of being in sync. Once it is false, the whole state has left this side. Because the stream is ordered, that alone would put the bad message after the state, but it would still show only what was sent and give the test nothing to check about what the mirror read.

The second half is the demuxer's round trip. `roundTripIs` asks the peer to answer a token, and the answer means that the peer has read everything written before the request. The request has to wait until `owesPeer()` is false, otherwise it could overtake queued flow-outs and the answer would prove too little. In the example above, the publisher therefore keeps running its loop while the flow-out is pending, then asks with token 1, and writes the frame for 1001 only after `lastRoundTrip()` holds token 1. I keep the `stateInSync` condition in front of the request, so that it goes out on a connection where the mirror has finished its own start-up as well.

I considered having the test watch the mirror's printed output for the first state and then tell the publisher to go on. That would tie the test to when and how the tool prints its first state, which nothing here pins down. The round trip is a documented part of the protocol and stays within the publisher's own thread, where connections and demuxers have to be used.

The end of the test has a related weakness. Its output condition looks for 987654 and for "live from" plus the socket path anywhere in the output. Take an output where the "live from" line was printed for the first connection and 987654 came later: both searches succeed, although the second search says nothing about the new connection. If each connection gets its own round trip, the publisher can count those on which the mirror confirmed the whole state, and the test can expect at least two. I leave the output condition as it is, since it still shows that the change reached the mirror's output.

That means the bookkeeping belongs to each accepted connection: the connection itself, whether it has been asked, and whether it has answered. A single flag for the first connection would serve the misbehaviour but not the resync. The token can be the same everywhere, because each demuxer keeps its own latest answer. The count is an atomic, like `connections_`, because the test's thread reads it while the serving thread updates it.

A connection that has closed must be left alone, so it is neither asked nor marked as read. If the first one ends before it answers, the bad message is never sent, and the test fails on the missing 987654 and on the count instead of passing for the wrong reason. The close reason of the first connection is still recorded under the mutex as soon as it is seen closed. The answer on the later connection may arrive slightly after 987654 shows up in the mirror's output, so the test needs a bounded wait before it checks the count. The 1000 steps of 5 milliseconds already used for the close reason suit that.

What the test should pin down is then: the mirror confirmed the whole state before the refused message went out, and confirmed it again on a later connection. I use at least two rather than exactly two, in line with the existing check on `connections()`, because the test does not need to limit how often the mirror reconnects. The one thing I rely on without having checked it is that the mirror's loop answers a round trip promptly. The demuxer's contract says the peer answers, so it probably does.

@@ -23,8 +23,8 @@
 namespace {
 
 // Publishes a status from a thread of this process; on its first connection, once the mirror
-// holds the whole state, it sends a counter of an entity the mirror was never told of, and then
-// changes the status.
+// has confirmed that it read the whole state, it sends a counter of an entity the mirror was
+// never told of, and then changes the status.
 class MisbehavingPublisher {
 public:
    explicit MisbehavingPublisher(std::string const& path) {
@@ -38,6 +38,9 @@
       stop_ = true;
       thread_.join();
    }
+   // On how many connections the mirror confirmed that it read the whole state; the message it
+   // cannot take is sent only after it did on the first.
+   int wholeStatesRead() const { return wholeStatesRead_; }
    // How many connections it accepted, and why the first one ended (empty while it lasts).
    int connections() const { return connections_; }
    std::string firstCloseReason() const {
@@ -46,32 +49,59 @@
    }
 
 private:
+   struct Accepted {
+      Zel::Ptr<Zel::StreamConnection> c;
+      bool asked = false;           // the mirror was asked to confirm the whole state
+      bool wholeStateRead = false;  // and it did
+   };
+   static constexpr Zel::U64 wholeStateToken = 1;
+
+   // Finds out whether the mirror has read the whole state on `a`. Its report of being in sync
+   // tells only what the mirror sent. So once this side owes it nothing more, it is asked for a
+   // round trip: its answer comes after it has read all that was written before.
+   void noteWholeStateRead(Accepted& a) {
+      if (a.wholeStateRead || !a.c->isOpen()) return;
+      if (!a.asked) {
+         if (a.c->demuxer()->state() != Zel::NboAttrLog::Demuxer::stateInSync ||
+             a.c->owesPeer()) {
+            return;
+         }
+         a.c->demuxer()->roundTripIs(wholeStateToken);
+         a.asked = true;
+         return;
+      }
+      auto const& answer = a.c->demuxer()->lastRoundTrip();
+      if (!answer || answer->token != wholeStateToken) return;
+      a.wholeStateRead = true;
+      ++wholeStatesRead_;
+   }
+
    void serve() {
       Zel::ActivityLoop loop;
-      std::vector<Zel::Ptr<Zel::StreamConnection>> accepted;
+      std::vector<Accepted> accepted;
       loop.listenerIs(listener_, [&](Zel::Ptr<Zel::StreamConnection> const& c) {
          c->demuxer()->publishedDirIs(published_);
-         accepted.push_back(c);
+         accepted.emplace_back().c = c;
          ++connections_;
       });
       bool sent = false;
       while (!stop_) {
          loop.runOnce(10);
          if (accepted.empty()) continue;
-         if (!accepted[0]->isOpen()) {
+         for (Accepted& a : accepted) noteWholeStateRead(a);
+         Zel::Ptr<Zel::StreamConnection> const& first = accepted[0].c;
+         if (!first->isOpen()) {
             std::lock_guard lock(mutex_);
-            firstCloseReason_ = accepted[0]->closeReason().stdString();
+            firstCloseReason_ = first->closeReason().stdString();
          }
-         if (sent || accepted[0]->demuxer()->state() != Zel::NboAttrLog::Demuxer::stateInSync) {
-            continue;
-         }
+         if (sent || !accepted[0].wholeStateRead) continue;
          Zel::NboAttrLog::MsgHeader h;
          h.entityId = Zel::EntityId(1001);
          h.attrId = 258;
          h.payloadLength = 4;
          {
-            Zel::NboAttrLog::Out::Frame frame(accepted[0]->out(), h);
-            Zel::Ptr<Zel::NboAttrLog::Out> o(accepted[0]->out());
+            Zel::NboAttrLog::Out::Frame frame(first->out(), h);
+            Zel::Ptr<Zel::NboAttrLog::Out> o(first->out());
             o << Zel::NboAttrLog::Out::tokenBegin;
             o << Zel::U32{1};
             o << Zel::NboAttrLog::Out::tokenEnd;
@@ -88,6 +118,7 @@
    Zel::Ptr<Zel::UnixSocketListener> listener_;
    std::atomic<bool> stop_{false};
    std::atomic<int> connections_{0};
+   std::atomic<int> wholeStatesRead_{0};
    mutable std::mutex mutex_;
    std::string firstCloseReason_;
    std::thread thread_;
@@ -104,6 +135,11 @@
              out.rfind("live from " + s) != std::string::npos;
    })) << mirror.out();
    EXPECT_GE(publisher.connections(), 2);
+   // It read the whole state before it was sent what it refused, and again on a later connection.
+   for (int i = 0; i < 1000 && publisher.wholeStatesRead() < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   }
+   EXPECT_GE(publisher.wholeStatesRead(), 2);
    // And it told the publisher why it went.
    for (int i = 0; i < 1000 && publisher.firstCloseReason().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
